The sscanf_s/swscanf_s harness misses wrong behaviour once a scan has to stop. After a null pointer, or a text size of 0 or past the limit, token runs still accept a result that counts every destination, and writes to later destinations go unnoticed. With an empty input the destinations are not checked at all, and a result other than -1 passes, in raw mode too. Such runs should fail when the result is too high, or when a destination the scan cannot have reached was written. The narrow/wide comparison should hold both of its scans to the same rules.

The token harness knows every destination of a format, so after a scan it can say which ones may have been stored to. At present `RunTokens` uses little of that knowledge. It accepts any result from -1 up to `format.Assigning()`, which is the number of all destinations, and it then looks for changed sentinel bytes only in text destinations whose size is past the limit. Everything behind such a destination is ignored, although the existing comment already says that such a size ends the scan.

The second gap is the empty input. The current code computes `emptyInput` and returns before it looks at any block. The reason given in the comment is sound but narrow: a scan that cannot start clears the first conversion's first unit, whatever its size. That excuses the first destination and no other. The early return therefore gives up the whole check for the sake of one block.

The library's contract is stricter than what the harness asks for. It says that a size of 0 or past the limit ends the scan with nothing written, that a null destination pointer is a format error, and that an empty buffer returns -1. Each of these rules can be checked from the data the harness already holds, without modelling what the input matches.

Take the input `7 8 9` with the format `%d%s%d`, where the size of the `%s` is one past the limit. Suppose the engine skipped the text field and went on to store the last integer, returning 2. Under the present lines 2 is not above 3, the block of the `%s` still holds its sentinel bytes, and the run passes. Under the new lines the first destination that ends the scan has index 1, so the result may be at most 1, and 2 is reported as out of range. If the engine returned 1 but had still stored the integer, the sentinel comparison from index 1 onwards would report it.

Now take an empty input with `%d%d`. If the engine returned 0, or wrote the second integer, the present code would accept both: 0 lies within -1 to 2, and the early return skips the blocks. With the change, `CheckResult` refuses 0 because the input is empty, and the second block is compared because the check starts at index 1.

I put the rule for a destination that ends the scan into `EndsScan`. It is true for a null pointer, and for a text destination whose `units` is 0 or above the limit of its width. For numbers `units` is the count of bytes stored, so the size test applies only when `text` is set. `ScanChecked` walks to the first such destination and uses its index twice: as the highest acceptable result, and as the place where the sentinel comparison begins. When no destination ends the scan, the index equals the number of destinations, so the upper bound is the one we have today and no block is compared.

This loses nothing of the present check. Every oversized text destination lies at or after the first one that ends the scan, so it is still compared, and so is everything behind it. What does change is the message, because the failing block need not be the oversized one any more. I word it as a write to a destination the scan cannot reach.

I considered predicting the result exactly, but that would mean writing a second scanner inside the harness, with its own mistakes about whitespace, widths and literals. An upper bound needs no such model: whether the input runs out early or a literal does not match, the scan stops sooner and the bound still holds. The same is true of the untouched blocks. It also does not matter whether a `%n` is counted in the result, since its destination is included in the index either way.

For an empty input I leave the first destination out of the comparison altogether. I could demand that only its first unit changes, but a suppressed conversion can come before it, and then the width of the cleared unit need not be the width of that destination. I do not want a false alarm to rest on that detail. If there is only one destination, starting at index 1 simply compares nothing, and the result must still be -1.

Two details of the data need care. A null destination has a nonzero `allocated` but no block, so a plain loop over `allocated` would dereference a null pointer. `Snapshot` already yields an empty vector for it, so I compare through that. The test for an empty input no longer needs the wide copy either, because `WideFromByte` maps only the zero byte to a terminator. Looking at the first narrow character is enough for both engines, including inputs that begin with a zero byte followed by more bytes.

`CompareEngines` runs the two engines itself and at the moment checks only that they agree, so a mistake they share is judged only for the engine that runs again afterwards. Routing both calls through `ScanChecked` holds each of them to the contract before they are compared. Both runs start from fresh sentinel bytes, because `Reset` is called between them. Raw formats have no model of their destinations, so `RunRaw` keeps `kScanSlots` as its bound and gains only the requirement that an empty input returns -1.

The inputs worth keeping as seeds are the two above, one with a null number destination followed by another number, one with a text size of 0 followed by a number, and a raw format with an empty input. Each should run clean, with the compare bit both on and off where tokens are used. The case I would watch first is a null `%n` destination: the contract treats null destination pointers alike, but it still has to be checked that the engines end the scan there as well.

@@ -47,15 +47,27 @@
     return fuzz::CallWithSlots([&](auto... a) { return sscanf_s(ninput.get(), nformat.get(), a...); }, slots);
 }
 
+// Whether the input has no text before its first terminator. (Only the zero byte widens to a terminator, so this
+// holds for both engines.)
+bool IsEmpty(const std::string& input) { return input.c_str()[0] == '\0'; }
+
+// Checks the result of a scan that can assign at most `most` fields; an empty input always gives -1.
+void CheckResult(const std::string& input, int ret, size_t most) {
+    if (ret < -1 || ret > static_cast<int>(most)) {
+        fuzz::Fail("result out of range");
+    }
+    if (IsEmpty(input) && ret != -1) {
+        fuzz::Fail("the scan of an empty input did not return -1");
+    }
+}
+
 void RunRaw(bool wide, const std::string& input, const std::string& format) {
     uintptr_t slots[fuzz::kScanSlots];
     for (uintptr_t& s : slots) {
         s = reinterpret_cast<uintptr_t>(g_raw->Region(0));
     }
     int ret = Scan(wide, input, format, slots);
-    if (ret < -1 || ret > static_cast<int>(fuzz::kScanSlots)) {
-        fuzz::Fail("result out of range");
-    }
+    CheckResult(input, ret, fuzz::kScanSlots);
 }
 
 bool IsAscii(const std::string& s) {
@@ -67,15 +79,45 @@
     return true;
 }
 
+// Whether a scan that reaches this destination ends there with nothing written: a null pointer, or a text size
+// of 0 or past the limit of the destination's width.
+bool EndsScan(const fuzz::ScanDest& d) {
+    size_t limit = d.wide ? SEC_WCHAR_MAX : SEC_BYTE_MAX;
+    return d.isNull || (d.text && (d.units == 0 || d.units > limit));
+}
+
+// Scans into the format's destinations, which must hold fresh sentinel bytes, and checks the result and the
+// destinations that the scan cannot have reached.
+int ScanChecked(bool wide, const std::string& input, fuzz::ScanFormat& format) {
+    uintptr_t slots[fuzz::kScanSlots];
+    format.Slots(slots);
+    int ret = Scan(wide, input, format.Text(), slots);
+    const std::vector<fuzz::ScanDest>& dests = format.Dests();
+    size_t ending = 0;
+    while (ending < dests.size() && !EndsScan(dests[ending])) {
+        ++ending;
+    }
+    CheckResult(input, ret, ending);
+    // An input that cannot start a scan clears the first conversion's first unit whatever its size, so only the
+    // first destination is exempt then.
+    auto stored = format.Snapshot();
+    for (size_t i = IsEmpty(input) ? 1 : ending; i < stored.size(); ++i) {
+        for (unsigned char b : stored[i]) {
+            if (b != fuzz::ScanFormat::kSentinel) {
+                fuzz::Fail("a destination that the scan cannot reach was written");
+            }
+        }
+    }
+    return ret;
+}
+
 // ASCII input under an ASCII format: the narrow and the wide engine must assign the same fields with the same
 // values (character classes, digits and conversions agree on ASCII in every locale).
 void CompareEngines(const std::string& input, fuzz::ScanFormat& format) {
-    uintptr_t slots[fuzz::kScanSlots];
-    format.Slots(slots);
-    int narrow = Scan(false, input, format.Text(), slots);
+    int narrow = ScanChecked(false, input, format);
     auto narrowStored = format.Snapshot();
     format.Reset();
-    int wide = Scan(true, input, format.Text(), slots);
+    int wide = ScanChecked(true, input, format);
     if (narrow != wide || format.Snapshot() != narrowStored) {
         fuzz::Fail("sscanf_s and swscanf_s differ on ASCII text");
     }
@@ -96,29 +138,7 @@
         CompareEngines(input.c_str(), format);
         format.Reset();
     }
-    uintptr_t slots[fuzz::kScanSlots];
-    format.Slots(slots);
-    int ret = Scan(wide, input, format.Text(), slots);
-    if (ret < -1 || ret > static_cast<int>(format.Assigning())) {
-        fuzz::Fail("result out of range");
-    }
-    // A size past the limit of its destination's width ends the scan with nothing written. (An input that cannot
-    // start a scan clears the first conversion's first unit whatever its size.)
-    bool emptyInput = wide ? Widen(input).c_str()[0] == 0 : input.c_str()[0] == 0;
-    if (emptyInput) {
-        return;
-    }
-    for (const fuzz::ScanDest& d : format.Dests()) {
-        size_t limit = d.wide ? SEC_WCHAR_MAX : SEC_BYTE_MAX;
-        if (!d.text || d.units <= limit) {
-            continue;
-        }
-        for (size_t i = 0; i < d.allocated; ++i) {
-            if (d.block[i] != fuzz::ScanFormat::kSentinel) {
-                fuzz::Fail("a destination whose size is past the limit was written");
-            }
-        }
-    }
+    ScanChecked(wide, input, format);
 }
 
 }  // namespace
